The side-by-side tests for settings documents look at the first x4 display and the info panel only, by day and in one preview language. If another screen, the night scheme or the other language took something from a second open document, these tests would still pass. Please have them look at the first display of every preview screen, in both colour schemes and both languages. Also check that changing one document's protocol leaves the whole look of the other as it was. When two looks differ, the failure should name the parts that differ.

The claim these tests protect is that two open settings documents never see each other's variant. The tests record what a document shows in a `View` and compare a `View` taken with nothing else open to one taken while a second document is open. The comparison can only catch a leak in something that `View` records, so its contents decide how much the tests are worth.

Today `View` holds the hidden controls, the protocol names, three captions, the number of info-panel items and two pixel buffers, `x4` and `info`. `Look` fills the buffers by painting display 0 of `PreviewScreen::X4` and `PreviewScreen::Info`. The preview has ten screen kinds, so eight of them, among them the graph, the needle gauge and the device menu, are not compared at all.

`Look` also leaves `PreviewInput` at its defaults for `scheme` and `english`, which means the day scheme and the non-English texts. The night scheme and the English texts and captions are therefore not compared either. The editor can show one document by night while another is shown by day, so this is a realistic situation for the side-by-side promise.

A concrete case makes the gap clear. Suppose the graph screen took its caption from the variant selected last. With the present lines, `Look(*v104)` still equals `alone104`, because no graph pixel is in either `View`, and the test passes. With the new lines the two `View` objects differ in the entry for the graph screen, and the check fails with "differs in: graph".

The second weakness is the failure output. `View` has no stream operator, so when `EXPECT_EQ` fails on two of them, googletest can only print the raw bytes of the two objects. Those bytes are mostly the inner pointers and sizes of the containers and say nothing about which part changed. With ten screens in the comparison that would be even less helpful, so I want both improvements together.

For the screens I replace the two named buffers with a `std::map` from screen name to pixels, filled in a loop over an array of all ten `PreviewScreen` values. Adding eight more named vectors would work, but every one of them would need its own line in the struct, in `Look` and in the failure text. The names come from `PreviewScreenName`, so a failure uses the names the program already gives its screens. The defaulted `operator==` keeps working, because maps of vectors compare by value.

Scheme and language become parameters of `Look` with the defaults 0 and false. Existing calls then still paint what they paint today, plus the other screens. The captions and protocol names stay in English whatever the language parameter says, because the test compares `b.captions[0]` with "Power res." and I have no reason to disturb that check.

I considered painting every display of every screen. The header gives 40 displays in total, and a full surface of 320 by 240 pixels takes 230400 bytes, so one `View` would hold about nine megabytes, and the tests keep several of them at a time. The first display of each kind comes to nine full surfaces and one info panel of 57600 bytes, 2131200 bytes together, against 288000 today. That covers each of the painters at a modest price.

For the comparison I add `SameView`, which returns a `testing::AssertionResult`. It asks `operator==` first and succeeds only when that does, so no check becomes weaker than the `EXPECT_EQ` it replaces. Only after a mismatch does it go through the parts and append the names of those that differ. A `PrintTo` overload was the other option, but it prints each side separately, and the reader would still have to find the difference between two long outputs.

The helper itself deserves a small check, since its text is read only when something is wrong. The existing test already requires that `a.protocols` and `b.protocols` differ for the two samples. `SameView(a, b)` must therefore fail, and its message must contain "protocols". I pin exactly that and do not pin the whole message, because which screens differ between the two variants does not follow from the existing checks.

A new test goes through both schemes and both languages. For each combination it takes the look of each sample alone, opens both, and compares them in turns. Between two comparisons it also looks at the second document in the opposite scheme and language. A painter that kept either setting somewhere shared would then change the next look at the first document. `SCOPED_TRACE` carries the scheme and language, so a failure says which of the four combinations it belongs to.

The same test checks that each `View` has as many previews as there are screens in the array. Without this, two screens sharing a name would silently overwrite each other in the map, and one of them would drop out of the comparison unnoticed. I do not assert that the night pictures differ from the day ones, or the English from the others. That depends on the colours and cells of the sample images, which I would still have to check.

The protocol test needs less. It compares only the protocol code of `second` after `first` takes protocol number 5 and selects its variant again. A leak into the visibility rules or the pictures would leave that code alone and pass. Taking a `View` of `second` before the change and comparing it afterwards closes this, and the check on the code stays next to it.

All of this relies on `Look` giving the same result for the same document every time, which the existing test already assumes when it looks at `v104` twice. The painters are documented to throw only for a wrong display number or scheme, and display 0 and schemes 0 and 1 are valid everywhere. The only new includes are `<map>` for the previews and `<iterator>` for `std::size`. Nothing in the program changes, only what these tests look at.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "catalog/variants.h"
@@ -25,18 +27,43 @@
   return OpenSettingsDocument(BuildSampleImage(setup), setup.deviceVersion);
 }
 
+// Every kind of screen the preview can draw.
+constexpr PreviewScreen kScreens[] = {
+    PreviewScreen::X1,    PreviewScreen::X3,    PreviewScreen::X4,   PreviewScreen::X6,
+    PreviewScreen::X7,    PreviewScreen::X9,    PreviewScreen::Graph, PreviewScreen::Arrow,
+    PreviewScreen::Menu,  PreviewScreen::Info,
+};
+
 // What a document shows: visibility, the protocol list, the captions of
-// three parameters and an x4 and an info-panel preview.
+// three parameters and the first display of every preview screen.
 struct View {
   std::set<std::string, std::less<>> hidden;
   std::vector<std::string> protocols;
   std::vector<std::string> captions;
-  std::vector<uint8_t> x4, info;
+  std::map<std::string, std::vector<uint8_t>> previews;  // pixels by screen name
   size_t infoItems = 0;
   bool operator==(const View&) const = default;
 };
 
-View Look(SettingsDocument& doc) {
+// Whether two views are equal; a failure names the parts that differ.
+testing::AssertionResult SameView(const View& seen, const View& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differs in:";
+  if (seen.hidden != expected.hidden) result << " hidden";
+  if (seen.protocols != expected.protocols) result << " protocols";
+  if (seen.captions != expected.captions) result << " captions";
+  if (seen.infoItems != expected.infoItems) result << " infoItems";
+  for (const auto& [screen, pixels] : expected.previews) {
+    const auto it = seen.previews.find(screen);
+    if (it == seen.previews.end() || it->second != pixels) result << " " << screen;
+  }
+  return result;
+}
+
+// Looks at a document with the previews in a colour scheme (0 day, 1 night)
+// and a language; the protocol list and the captions are always the english ones.
+View Look(SettingsDocument& doc, int scheme = 0, bool english = false) {
   View v;
   EditorContext ctx{doc.Model(), doc.Variant()};
   v.hidden = ControlVisibility(ctx).Hidden();
@@ -48,12 +75,13 @@
   PreviewInput in(doc.Model(), doc.Model().MeasParList);
   in.infoItems = BuildInfoPanelItems(doc.Flags(), ctx.EnginePumpProtocol());
   v.infoItems = in.infoItems.size();
-  PreviewSurface x4(PreviewWidth(PreviewScreen::X4), kScreenHeight);
-  PaintPreview(x4, PreviewScreen::X4, in, 0);
-  v.x4 = x4.Rgb();
-  PreviewSurface info(PreviewWidth(PreviewScreen::Info), kScreenHeight);
-  PaintPreview(info, PreviewScreen::Info, in, 0);
-  v.info = info.Rgb();
+  in.scheme = scheme;
+  in.english = english;
+  for (PreviewScreen screen : kScreens) {
+    PreviewSurface surface(PreviewWidth(screen), kScreenHeight);
+    PaintPreview(surface, screen, in, 0);
+    v.previews[PreviewScreenName(screen)] = surface.Rgb();
+  }
   return v;
 }
 
@@ -71,9 +99,9 @@
   EXPECT_TRUE(e01->Flags().VariantPowerReserve);
 
   // Looked at in turns, in both orders: neither sees the other's variant.
-  EXPECT_EQ(Look(*v104), alone104);
-  EXPECT_EQ(Look(*e01), aloneE01);
-  EXPECT_EQ(Look(*v104), alone104);
+  EXPECT_TRUE(SameView(Look(*v104), alone104));
+  EXPECT_TRUE(SameView(Look(*e01), aloneE01));
+  EXPECT_TRUE(SameView(Look(*v104), alone104));
 
   const View a = Look(*v104), b = Look(*e01);
   EXPECT_TRUE(a.hidden.count("seTrimLowLimit"));
@@ -82,16 +110,45 @@
   EXPECT_EQ(b.captions[0], std::string("Power res."));
   EXPECT_NE(a.captions[0], b.captions[0]);
   EXPECT_NE(a.infoItems, b.infoItems);  // power reserve offers more on the info panel
+
+  // The comparison itself tells the two apart and says where they differ.
+  const testing::AssertionResult same = SameView(a, b);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("protocols"), std::string::npos) << same.message();
+}
+
+TEST(SettingsDocument, BothSchemesAndLanguagesShowEachDocumentsOwnVariant) {
+  for (int scheme : {0, 1}) {
+    for (bool english : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", english " << english);
+      const View alone104 = Look(*OpenSample("v104-8k"), scheme, english);
+      const View aloneE01 = Look(*OpenSample("ve01-32k"), scheme, english);
+      // No two screens share a name, so none is missing from the comparison.
+      EXPECT_EQ(alone104.previews.size(), std::size(kScreens));
+      EXPECT_EQ(aloneE01.previews.size(), std::size(kScreens));
+
+      auto v104 = OpenSample("v104-8k");
+      auto e01 = OpenSample("ve01-32k");
+      EXPECT_TRUE(SameView(Look(*v104, scheme, english), alone104));
+      EXPECT_TRUE(SameView(Look(*e01, scheme, english), aloneE01));
+      // The other document shown in the other scheme and language in between.
+      Look(*e01, 1 - scheme, !english);
+      EXPECT_TRUE(SameView(Look(*v104, scheme, english), alone104));
+    }
+  }
 }
 
 TEST(SettingsDocument, ChangingOneDocumentsProtocolLeavesTheOtherAlone) {
   auto first = OpenSample("v104-8k");
   auto second = OpenSample("v104-8k");
   const int code = second->Variant().CurrentProtocol()->Code;
+  const View before = Look(*second);
   first->Model().SetInt(layout::kProtocolNumber, 5);
   first->SelectVariant();
   EXPECT_NE(first->Variant().CurrentProtocol()->Code, code);
   EXPECT_EQ(second->Variant().CurrentProtocol()->Code, code);
+  // Nor does anything it shows change.
+  EXPECT_TRUE(SameView(Look(*second), before));
 }
 
 TEST(SettingsDocument, OpeningKeepsAnUnofferedProtocolAsAProblemAndRefusesForeignImages) {
